Scale accepts only plain blobs, so when its neighbours in a network keep their channels in packs of 8, the net has to unpack the data for it, although scaling per channel costs the same in either layout. Scale should work in place on packed and plain blobs as they arrive, with the same results, and its two inputs may differ in packing. The refusal for too few factors should also state how many factors the blob really holds and how many channels need one, because today channel padding inflates the first number.

The constructor of Scale sets only support_inplace. The net hands plain blobs to any layer that does not declare support_packing, so a Scale between two layers that work on packs of 8 probably costs one conversion before it and another after it. The layer itself does one multiplication and one addition per value, so moving the data around can easily cost as much as the work.

The flags alone are not enough, because apply assumes that one plane is one channel. For a 3-D blob, planes_of returns m.c planes of w * h values, and with elempack 8 m.c counts packs. Take a packed blob with w = h = c = 1 whose eight values are all 1, and factors 1 to 8 without a bias. The present lines see one plane of size 1, so they multiply the first value by 1 and leave the other seven alone. The result is eight ones instead of 1 to 8. With the new code, the single pack gets eight factors and the output is 1, 2, and so on up to 8, which is also what the plain layout gives.

I set keeps_packing together with support_packing. With support_packing alone, the net would prefer to give the layer packed blobs and might pack a plain one just for Scale. The layer does the same work on either layout, which is the case keeps_packing describes, so the net converts nothing for it. The price is that apply must cope with whatever arrives, including two inputs that are packed differently. I prefer that to calling convert_packing inside apply, which would only move the copy from the net into the layer.

The factors need as much care as the data. In the two-input form, the second blob can be a 3-D blob of 1 x 1 planes that is itself packed, while the first is plain, or the other way round. Factor q is defined as the q-th value in plane order, and that meaning has to survive. I first find the channel of the scale blob as q / plane, then its pack and its lane within the pack. Inside a pack, the position q % plane is multiplied by the number of lanes. For a packed 2 x 1 x 8 scale blob, factor 3 is channel 1 at position 1, so it is read from index 9. In the plain layout, with a cstep of 4, the same factor is at index 5, and with one lane the formula reduces to the present one.

The size checks have to count channels, not packs. A packed blob with c = 2 has 16 channels, so comparing the factors or bias_.w with pl.count would accept two values and then read past them. Both checks now use pl.count * m.elempack, and the number of factors includes scale.elempack.

The refusal message also changes. It prints scale.total(), which includes channel padding: a plain 1 x 1 x 4 scale blob has a cstep of 4, so for an 8-channel input the present text is "16 scales for 8 channels", which reads as if there were enough. With packed factors, that number would also depend on the layout. Printing the count that the check compares gives "4 scales for 8 channels". The wording stays as it is, and an empty scale blob is still reported as 0.

For the packed loop, I gather eight factors and eight biases per pack and pass them by value to a small function. The compiler then knows that writes through p cannot alter them, which should help it vectorise the inner loop. The plain loop keeps its arithmetic, and m.total() remains the work estimate, since it counts floats in both layouts.

A test should run the same values through both layouts and compare them after unpacking, with and without a bias. It should cover all four packing combinations of the two inputs, and include a scale blob with planes larger than 1 x 1 to pin down the factor order. One more case should check that a packed 16-channel blob with 8 factors is refused with "8 scales for 16 channels".

@@ -1,6 +1,10 @@
 // Scale: per-channel factors from the weights, or from a second input blob
 // when the size is -233; an optional bias from the weights (with factors
-// from the weights only: their count is the bias count).
+// from the weights only: their count is the bias count). A blob with its
+// channels in packs of 8 is scaled as it comes, whatever the packing of the
+// factors.
+#include <array>
+
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
 #include "nn/parallel.h"
@@ -9,9 +13,23 @@
 
 namespace {
 
+// One value for each channel of a pack.
+using PackValues = std::array<float, 8>;
+
+// Scales and shifts n pixels of a pack of channels, each channel by its own
+// factor and bias (by value, so that no write through p can change them).
+void scale_pack(float* p, size_t n, PackValues a, PackValues b) {
+    for (size_t i = 0; i < n; i++, p += a.size())
+        for (size_t k = 0; k < a.size(); k++) p[k] = p[k] * a[k] + b[k];
+}
+
 class Scale : public Layer {
   public:
-    Scale() { support_inplace = true; }
+    Scale() {
+        support_inplace = true;
+        support_packing = true;
+        keeps_packing = true;
+    }
     int load_param(const ParamDict& pd) override {
         size_ = pd.get(0, 0);
         bias_term_ = pd.get(1, 0);
@@ -44,18 +62,35 @@
   private:
     int apply(Mat& m, const Mat& scale, const Option& opt) const {
         const Planes pl = planes_of(m);
-        if (scale.empty() || static_cast<size_t>(scale.w) * scale.h * scale.c < static_cast<size_t>(pl.count))
-            return refuse("{} scales for {} channels", scale.empty() ? 0 : scale.total(), pl.count);
-        if (!bias_.empty() && bias_.w < pl.count) return refuse("{} biases for {} channels", bias_.w, pl.count);
+        // a plane of a packed blob holds m.elempack channels side by side
+        const int channels = pl.count * m.elempack;
+        const size_t factors = scale.empty() ? 0 : static_cast<size_t>(scale.w) * scale.h * scale.c * scale.elempack;
+        if (scale.empty() || factors < static_cast<size_t>(channels))
+            return refuse("{} scales for {} channels", factors, channels);
+        if (!bias_.empty() && bias_.w < channels) return refuse("{} biases for {} channels", bias_.w, channels);
         // factor q is the q-th value of the scale blob in plane order, read
         // in place: the blob may hold more values than one axis can
         const size_t plane = static_cast<size_t>(scale.w) * scale.h;
+        const size_t lanes = static_cast<size_t>(scale.elempack);
         const float* sv = static_cast<const float*>(scale.data);
+        const auto factor = [&](size_t q) {
+            const size_t channel = q / plane;
+            return sv[channel / lanes * scale.cstep + q % plane * lanes + channel % lanes];
+        };
+        const auto bias = [&](size_t q) { return bias_.empty() ? 0.f : bias_[q]; };
         parallel_for(pl.count, opt.num_threads, m.total(), [&](int q, int) {
             float* p = static_cast<float*>(m.data) + pl.step * q;
-            const float a = sv[q / plane * scale.cstep + q % plane];
-            const float b = bias_.empty() ? 0.f : bias_[q];
-            for (size_t i = 0; i < pl.size; i++) p[i] = p[i] * a + b;
+            if (m.elempack == 1) {
+                const float a = factor(q), b = bias(q);
+                for (size_t i = 0; i < pl.size; i++) p[i] = p[i] * a + b;
+                return;
+            }
+            PackValues a, b;
+            for (size_t k = 0; k < a.size(); k++) {
+                a[k] = factor(q * a.size() + k);
+                b[k] = bias(q * a.size() + k);
+            }
+            scale_pack(p, pl.size, a, b);
         });
         return 0;
     }
